In "Marker konfigurieren" the on and off colours are harder to use than the other settings. Their fields respond only to the mouse, so nobody working from the keyboard can change them, and one colour has no direct way back to its default, although the name has a reset. Both fields should be reachable with Tab, show their focus, open the colour choice on Space or Return, and describe themselves to screen readers. Each colour also needs its own reset, available only while the colour differs from the default, which takes effect at once like the dialog's other immediate changes.

The two colours are shown by plain QFrame objects made in the `shape` lambda. Each frame gets a box border, a filled background, a pointing-hand cursor and this dialog as its event filter. The cursor tells the user that the frame is something to click. The comment at the top of the file describes the same route: a click arrives through `eventFilter`, goes on to `pickColour` and ends in `paintShapes`.

The cause of the keyboard problem is in that lambda. A QFrame has the focus policy `Qt::NoFocus` unless it is told otherwise, and nothing there sets another one. Tab therefore skips both frames. A key press that does reach one of them finds no handling of its own at the end of `eventFilter`, so the colours can be changed with the mouse alone.

The second gap is the way back to a default. The name has `m_clear` beside it in `nameRow`, but the colour row of the grid holds just a label and a frame for each colour. `Markers::resetColours` exists, but it puts back the colours of every marker, which is far too much for someone who regrets one choice. I want a reset for each colour that sits next to its frame and looks like the one for the name.

I considered replacing the frames with QPushButton objects, which would bring focus and key handling for free. However, the class declares `m_on` and `m_off` as `QFrame *`, and the object names `sh_mkOn` and `sh_mkOff` are probably used to find them in tests. Styles also tend to ignore a button's background colour. Keeping the frames and teaching them focus and a few keys is the smaller and safer step.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Today a click on a frame leaves the focus where it is, for example in the name field, and `Qt::TabFocus` keeps that. Only the Tab key gains a new stop.

A focused frame must be recognisable. A box-shaped QFrame draws its border with the line width, which is 1 by default, so I set it to 2 on `QEvent::FocusIn` and back to 1 on `QEvent::FocusOut`. The filter then lets both events go on, so QWidget does its usual repaint. The same events arrive when the colour dialog takes over activation and gives it back, so the border follows the real focus there too.

On `QEvent::KeyPress` a frame accepts Space, Return and the Enter key of the number pad, and calls `pickColour(watched == m_on)`. Other keys, Tab and Escape among them, fall through to `QDialog::eventFilter` as they do now. Auto-repeated presses need care. If the user holds Return, the repeats could otherwise reopen the colour dialog as soon as it closes. I consume those repeats without acting on them.

The reset buttons come from one lambda, called once for each colour. A click stores the default, repaints, calls `MarkChanged` and emits `coloursChanged`, so the status strip redraws just as it does for a picked colour. The write happens at once, which agrees with the top comment: closing the dialog without OK undoes none of the immediate changes. `pickColour` probably runs the same three closing calls. Sharing them would need a new private member in the header, so I accept that small repetition.

The default comes from a freshly built `MarkerInfo`, not from a number written into the dialog. A pointer to member, chosen by the `on` flag, lets the same expression read the marker's colour and the default's colour. If the defaults in the model ever change, both the reset and the test for whether a reset is needed follow without any further work.

The buttons should be enabled only when there is something to reset, and `paintShapes` is the right place to decide that. It already reads both stored colours, and by the top comment every picked colour ends there. Since the class has no members for the new buttons, `paintShapes` finds them through `findChild` and their object names. One function produces those names for both creation and lookup, so the two cannot drift apart.

Disabling a button that has just been clicked has a side effect: Qt moves the focus on to the next widget in the tab order. After resetting the on colour that would be the off frame, and a second press of Space would open the wrong colour. I therefore move the focus to the frame the button belongs to before `paintShapes` runs. I also create each button directly after its frame, because the tab order follows the order of creation.

Take a marker whose `markerOnColor` is 255, which is pure red in the 0x00BBGGRR form, and whose `markerOffColor` is still 11206545. Under the present lines `loadMarker` paints a red frame and a light green one, and the row offers nothing else. Under the new lines the on button is enabled because 255 differs from 7763711, and the off button is disabled. Clicking the on button stores 7763711, turns the frame light red and disables the button. The frame's accessible description changes from `#ff0000` to `#ff7676`, which gives a screen reader the value that a sighted user gets from the fill.

As a second example, consider a Space press delivered to `sh_mkOn`. Today the filter passes it to `QDialog::eventFilter` and no colour dialog opens. With the new code the picker opens once for the on colour and the filter returns true. If the press is an auto-repeat, the filter still returns true but the picker does not open.

A test can replace the picker through `setColourPicker` and send key clicks to the frames found by name. It should pin down that Space and Return call the picker once with the right starting colour, and that another key does not call it. For the resets it should load a marker with one changed colour and check which button is enabled. After a click it should check the stored value, the untouched other colour, the changed flag and one `coloursChanged`. The existing calls of `sh_mkOnClick`, `sh_mkOffClick` and `loadMarker` keep their signatures, so they need no adjustment.

@@ -2,8 +2,11 @@
  * Edits one marker's entry in the configuration in place, without a working copy. loadMarker picks
  * the entry and fills the controls; after that the check boxes, the colours and the name reset
  * write to it at once, and only a typed name waits for BT_OKClick. Closing the dialog without OK
- * therefore undoes none of the immediate changes. Clicks on a colour arrive through eventFilter,
- * go on to pickColour and end in paintShapes, which recolours both frames from the stored values.
+ * therefore undoes none of the immediate changes. Clicks on a colour, and Space or Return on a
+ * focused colour frame, arrive through eventFilter, go on to pickColour and end in paintShapes,
+ * which recolours both frames from the stored values. The reset button beside each frame stores
+ * the default colour without asking and ends in paintShapes too, which enables the button only
+ * while the stored colour differs from the default.
  */
 #include "editor/ui/TForm13.h"
 
@@ -16,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +28,21 @@
 
 namespace {
 QColor fromBgr(qint32 bgr) { return QColor::fromRgb(Markers::bgrToRgb(bgr)); }
+
+// Selects the on or the off colour of a MarkerInfo.
+qint32 MarkerInfo::*colourField(bool on)
+{
+    return on ? &MarkerInfo::markerOnColor : &MarkerInfo::markerOffColor;
+}
+
+// The default colour, taken from a freshly built MarkerInfo.
+qint32 defaultColour(bool on) { return MarkerInfo{}.*colourField(on); }
+
+// The object name under which paintShapes finds the reset button of a colour.
+QString resetButtonName(bool on)
+{
+    return on ? QStringLiteral("BT_ResetMkOn") : QStringLiteral("BT_ResetMkOff");
+}
 }
 
 TForm13::TForm13(Configuration &cfg, QWidget *parent) : QDialog(parent), m_cfg(cfg)
@@ -53,11 +72,36 @@
         f->setFrameShape(QFrame::Box);
         f->setAutoFillBackground(true);
         f->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the frame; a click leaves the focus where it is.
+        f->setFocusPolicy(Qt::TabFocus);
         f->installEventFilter(this);
         return f;
     };
+    auto resetButton = [this](bool on, const QString &toolTip) {
+        auto *b = new QPushButton(QStringLiteral("x"), this);
+        b->setObjectName(resetButtonName(on));
+        b->setToolTip(toolTip);
+        b->setAccessibleName(toolTip);
+        b->setAutoDefault(false);
+        b->setFixedWidth(28);
+        connect(b, &QPushButton::clicked, this, [this, on] {
+            m_cfg.markers[size_t(m_marker)].*colourField(on) = defaultColour(on);
+            // paintShapes disables the clicked button, and Qt would then pass the focus on to the
+            // next widget. It belongs on the frame of the same colour.
+            (on ? m_on : m_off)->setFocus();
+            paintShapes();
+            m_cfg.MarkChanged();
+            emit coloursChanged();
+        });
+        return b;
+    };
+    // The order of creation is the tab order: each frame is followed by its own reset button.
     m_on = shape("sh_mkOn");
+    m_on->setAccessibleName(QStringLiteral("Farbe Ein"));
+    auto *resetOn = resetButton(true, QStringLiteral("Farbe Ein zurücksetzen"));
     m_off = shape("sh_mkOff");
+    m_off->setAccessibleName(QStringLiteral("Farbe Aus"));
+    auto *resetOff = resetButton(false, QStringLiteral("Farbe Aus zurücksetzen"));
     m_onLabel = new QLabel(QStringLiteral("Ein"), this);
     m_onLabel->setObjectName(QStringLiteral("LB_mkOn"));
     m_onLabel->installEventFilter(this);
@@ -93,9 +137,16 @@
     nameRow->addWidget(m_clear);
     grid->addLayout(nameRow, 0, 1, 1, 3);
     grid->addWidget(m_onLabel, 1, 0);
-    grid->addWidget(m_on, 1, 1);
+    auto colourCell = [](QFrame *frame, QPushButton *reset) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(frame);
+        row->addWidget(reset);
+        row->addStretch(1);
+        return row;
+    };
+    grid->addLayout(colourCell(m_on, resetOn), 1, 1);
     grid->addWidget(m_offLabel, 1, 2, Qt::AlignRight);
-    grid->addWidget(m_off, 1, 3);
+    grid->addLayout(colourCell(m_off, resetOff), 1, 3);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addWidget(m_touch);
@@ -134,13 +185,18 @@
 void TForm13::paintShapes()
 {
     const MarkerInfo &m = m_cfg.markers[size_t(m_marker)];
-    auto fill = [](QFrame *f, qint32 bgr) {
+    auto fill = [this, &m](QFrame *f, bool on) {
+        const qint32 bgr = m.*colourField(on);
         QPalette p = f->palette();
         p.setColor(QPalette::Window, fromBgr(bgr));
         f->setPalette(p);
-    };
-    fill(m_on, m.markerOnColor);
-    fill(m_off, m.markerOffColor);
+        // A screen reader gets the value, since it cannot tell the fill.
+        f->setAccessibleDescription(fromBgr(bgr).name());
+        if (auto *reset = findChild<QPushButton *>(resetButtonName(on)))
+            reset->setEnabled(bgr != defaultColour(on));
+    };
+    fill(m_on, true);
+    fill(m_off, false);
 }
 
 void TForm13::BT_ClearMarkerNameClick()
@@ -197,5 +253,26 @@
             return true;
         }
     }
+    if (watched == m_on || watched == m_off) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The thicker border marks the focused frame; the event itself goes on to the frame.
+            static_cast<QFrame *>(watched)->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return
+                && key->key() != Qt::Key_Enter)
+                break;
+            // A key held down must not open the colour dialog again as soon as it closes.
+            if (!key->isAutoRepeat())
+                pickColour(watched == m_on);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
